The minute dialog lets the user step to the previous or next bar only with Page Up and Page Down. Someone working with the mouse has to go back to the K-line chart for each new bar, and nothing in the window hints that stepping is possible. Put a previous and a next arrow in the caption, left of the close box, that do what those two keys do. Show them only while a K-line block is there to answer, and keep the rest of the caption available for dragging the window.

Stepping between bars exists today, but only on the keyboard. In the WM_KEYDOWN case, VK_PRIOR and VK_NEXT change bar_index_ by one and send UM_MINUTEDAYMOVE with the resulting index to block_, provided that block_ is not null. The WM_LBUTTONDOWN case knows the close box and otherwise hands the press to the panel. A mouse user therefore has no equivalent, and the caption shows only the title and the day.

The caption is the natural place for two arrows. The panel covers x from 25 to 595 and ends at y 355, so putting them inside it would take space from the quotes or the chart. The close box already occupies x 580 to 596 in the caption, and the title and day start at x 20 on the left. I place two boxes of 16 pixels just left of the close box: 532 to 548 for the previous bar and 556 to 572 for the next, both from y 20 to 36.

Drawing them is not enough, because WM_NCHITTEST answers HTCAPTION for client points outside the panel and the close box. The system treats a press there as the start of a window move, so an arrow would probably never receive its click. The point (540, 28) is inside the client area, above the panel and left of the close box, so it gives HTCAPTION now. It has to give HTCLIENT once an arrow is there to be pressed.

The other half is the press itself. Take a dialog whose bar_index_ is 12 and whose block_ is set. A WM_LBUTTONDOWN at (540, 28) that reaches PreTranslateMessage today goes to the panel as UM_LBUTTONDOWN and leaves bar_index_ at 12. With the arrows, the same press sets bar_index_ to 11 and sends the block UM_MINUTEDAYMOVE with 11, which is what Page Up does from 12. A press at (564, 28) sends 13 instead.

I want one piece of code to do the stepping, so that the keys and the arrows cannot drift apart. PreTranslateMessage already has the local lambda keyMessage, so a second lambda, stepBar, fits its style. It takes the step, returns false when block_ is null, and otherwise counts the step and sends the message. The explanation of the index moves there with the code. For the keys the result is the same as before: the same index is sent under the same null check, and the case still ends in its break.

A member function and stored rectangles would be the more usual shape, as with m_rcClose, but both would need declarations in the class, and nothing here justifies widening its interface. The dialog has the fixed width kWidth, so the boxes follow from constants. Small helpers in the unnamed namespace are enough: arrowBox gives a box for a step, arrowStepAt turns a point into -1, 1 or 0, and drawArrow paints the triangle. Painting, pressing and hit-testing then share one geometry.

The arrows should exist only while they can work. With block_ null, Page Up and Page Down do nothing, so an arrow would be a dead control. DrawCaption therefore skips them without a block, and WM_NCHITTEST keeps answering HTCAPTION over their boxes, so that area still drags the window. If a press at such a point reaches PreTranslateMessage anyway, stepBar returns false and the press goes on to the panel as it does now.

This makes forget_Block matter for the picture as well. At present it only clears block_ when the given block is the one being served, and nothing on screen depends on that. Once the arrows do, a dialog that is still visible would keep showing them after its block has gone. I have forget_Block invalidate the window when it is visible. A block that is not the current one still changes nothing, because the comparison comes first.

I draw the arrows as filled triangles rather than as text characters. The caption font is set for the title and the day, and an arrow glyph could come from a fallback font with a different size or baseline. Canvas offers polygon with a pen and a brush, and save and restore keep those settings from leaking into whatever is painted next. The colour is WenBenYanSe, which the day text already uses, so the arrows follow the theme along with it.

An arrow press returns before the panel sees it. That is deliberate: a press outside the panel otherwise closes an open data window through UM_GRAPHINSPECT, and Page Up and Page Down do not send that command. The release still reaches the panel as UM_LBUTTONUP without a matching press, which the panel probably ignores, though this has to be checked. It also has to be checked whether rapid clicking delivers the second press as a double-click message, since only WM_LBUTTONDOWN steps here.

I leave the ends of the data alone. From index 0 the previous arrow sends -1, exactly as Page Up does, and the block decides what to do with it. Greying out one arrow would need a rule about the first and last index that the dialog does not have, and it would make the arrows behave differently from the keys. A very long name could also push the day text under the arrows, but their position close to the right edge makes that unlikely.

A test should show a bar with a block at index 12, press at (540, 28) and check that the block is asked for 11, then do the same at (564, 28) from a fresh 12 and expect 13. It should check that WM_NCHITTEST gives HTCLIENT at both points with a block and HTCAPTION after forget_Block, and that (400, 28) gives HTCAPTION in either state. The Page Up and Page Down results deserve a check as well, since they now go through the shared step.

@@ -33,6 +33,36 @@
 // The K-line block's "show the minute dialog of this bar" message.
 constexpr int kFloatSharesTitle = 295;
 constexpr double kQuoteRowsShare = 0.46;
+// The two arrows of the caption stand left of the close box, as large as it and 8 pixels apart.
+constexpr int kArrowSize = 16;
+constexpr int kArrowTop = 20;
+constexpr int kPreviousArrowLeft = CMinuteTimeDlg::kWidth - 88;
+constexpr int kNextArrowLeft = CMinuteTimeDlg::kWidth - 64;
+
+// The box, in client coordinates, of the arrow for a step: -1 is the previous bar, 1 the next.
+plat::Rect arrowBox(int step) {
+    return plat::Rect::fromSize(step < 0 ? kPreviousArrowLeft : kNextArrowLeft, kArrowTop, kArrowSize, kArrowSize);
+}
+
+// The step of the arrow at the point; 0 when the point is on neither.
+int arrowStepAt(const plat::Point& p) {
+    if (arrowBox(-1).contains(p)) return -1;
+    if (arrowBox(1).contains(p)) return 1;
+    return 0;
+}
+
+// A filled triangle in the middle of the box, pointing left for -1 and right for 1.
+void drawArrow(plat::Canvas& dc, int step, plat::Color color) {
+    const plat::Rect box = arrowBox(step);
+    const int middle = (box.top + box.bottom) / 2;
+    const int tip = step < 0 ? box.left + 5 : box.right - 5;
+    const int base = step < 0 ? box.right - 5 : box.left + 5;
+    dc.save();
+    dc.setPen(plat::Pen{plat::PenStyle::Solid, 1, color});
+    dc.setBrush(plat::Brush{plat::BrushStyle::Solid, color});
+    dc.polygon({plat::Point{tip, middle}, plat::Point{base, middle - 5}, plat::Point{base, middle + 5}});
+    dc.restore();
+}
 
 // Both times are broken down in local time, so the day changes at local midnight. A failed
 // conversion counts as a different day, which sends show_Day down the past-day path.
@@ -89,8 +119,8 @@
 
 plat::Rect CMinuteTimeDlg::panel_Rect() const {
     const plat::Rect r{0, 0, kWidth, kHeight};
-    // Spans x from 25 to 595 and ends at y 355. The rim left around it is the area that
-    // handleMessage offers for dragging.
+    // Spans x from 25 to 595 and ends at y 355. The rim left around it, less the close box and the
+    // arrows, is the area that handleMessage offers for dragging.
     return plat::Rect{r.left + 25, r.top + kCaptionBottom, r.right - 25, r.bottom - 25};
 }
 
@@ -153,7 +183,10 @@
 void CMinuteTimeDlg::forget_Block(const CK_Block* block) {
     // The comparison keeps a block that no longer serves the dialog from cutting off the one that
     // does now.
-    if (block_ == block) block_ = nullptr;
+    if (block_ != block) return;
+    block_ = nullptr;
+    // The arrows go with the block, so a dialog still on screen is painted again without them.
+    if (isVisible()) invalidate();
 }
 
 void CMinuteTimeDlg::show_Day(const link_message_info& info, std::int64_t bar_time, int period, CK_Block* block,
@@ -237,6 +270,11 @@
     dc.setTextColor(IGetColor(L"WenBenYanSe"));
     dc.drawText(day, plat::Rect{20 + width, top, 20 + width + second, bottom},
                 plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    // Without a block nobody answers a step, so the arrows are left out.
+    if (block_ == nullptr) return;
+    const plat::Color arrow_color = IGetColor(L"WenBenYanSe");
+    drawArrow(dc, -1, arrow_color);
+    drawArrow(dc, 1, arrow_color);
 }
 
 WINDOWS_MSG CMinuteTimeDlg::mouse_Message(const plat::Message& msg) const {
@@ -251,6 +289,15 @@
 
 bool CMinuteTimeDlg::PreTranslateMessage(plat::Message& msg) {
     const int key = static_cast<int>(msg.wparam);
+    // The step is counted here and the block is sent the resulting index: from 12, a step of -1
+    // sends 11. When the block shows a bar in answer, show_Day stores the position it is given.
+    // The result is false when there is no block to ask.
+    const auto stepBar = [&](int step) {
+        if (block_ == nullptr) return false;
+        bar_index_ += step;
+        block_->DealCustomizedMessage(UM_MINUTEDAYMOVE, bar_index_, 0);
+        return true;
+    };
     const auto keyMessage = [&] {
         WINDOWS_MSG m;
         m.nChar = key;
@@ -268,13 +315,7 @@
                 invalidate();
                 return true;
             }
-            // The step is counted here and the block is sent the resulting index: from 12, Page Up
-            // sends 11. When the block shows a bar in answer, show_Day stores the position it is
-            // given.
-            if ((key == plat::VK_PRIOR || key == plat::VK_NEXT) && block_ != nullptr) {
-                bar_index_ += key == plat::VK_PRIOR ? -1 : 1;
-                block_->DealCustomizedMessage(UM_MINUTEDAYMOVE, bar_index_, 0);
-            }
+            if (key == plat::VK_PRIOR || key == plat::VK_NEXT) stepBar(key == plat::VK_PRIOR ? -1 : 1);
             break;
         case plat::WM_KEYUP:
             // Hiding waits for the release of the key. While the data window is open the panel
@@ -301,6 +342,9 @@
                 return true;
             }
             if (!panel_) break;
+            // An arrow does what its key does. The panel does not get the press, so an open data
+            // window stays open.
+            if (const int step = arrowStepAt(p); step != 0 && stepBar(step)) return true;
             panel_->DealStandardMessage(UM_LBUTTONDOWN, mouse_Message(msg));
             if (!panel_Rect().contains(p) && data_WindowOpen()) panel_->DealCommandMessage(UM_GRAPHINSPECT);
             return true;
@@ -337,12 +381,15 @@
             layout();
             break;
         case plat::WM_NCHITTEST: {
-            // A press outside the chart and the close box drags the dialog.
+            // A press outside the chart, the close box and the arrows drags the dialog. Without a
+            // block there are no arrows, and their place drags as well.
             const plat::Point p = screenToClient(plat::pointFromLParam(msg.lparam));
+            const bool on_arrow = block_ != nullptr && arrowStepAt(p) != 0;
             // Hit-test points arrive in screen coordinates and the rectangles are in client
             // coordinates, hence the conversion. HTCAPTION makes the system treat the press as one
             // on a title bar and move the window.
-            if (clientRect().contains(p) && !panel_Rect().contains(p) && !m_rcClose.contains(p)) return plat::HTCAPTION;
+            if (clientRect().contains(p) && !panel_Rect().contains(p) && !m_rcClose.contains(p) && !on_arrow)
+                return plat::HTCAPTION;
             return plat::HTCLIENT;
         }
         default: break;
